In MedidorProcessorTest.cpp, the 997 Hz tone of peak 0.5 is written out separately in the gain test and in the non-finite audio test, and the latter also fills a two-channel block with it by hand. That test then checks output blocks for non-finite samples with two hand-written loops, and only one of them says which channel and sample failed. Have both tests draw on one definition of the tone, and have both finiteness checks report the channel, sample and value of the first bad sample. Signals, tolerances and expected values should stay as they are.

GainRampsToTheCommandAndTheMeasurementSeesTheInput and NonFiniteSamplesNeverLeaveTheMeter each declare the same lambda named tone, 0.5 * sin(2 * pi * 997 * t). The expected values around it depend on those two numbers: the gain test wants a peak of 0.25 after a gain of -6.0206 dB, and the non-finite test wants a loudness near -6.02. If someone changes the amplitude in one lambda, the other copy stays behind, and nothing in the code says that the two are meant to be the same signal.

The non-finite test also builds the block called bad from the lambda, setting both channels in a loop over 512 samples at i / 48000.0. The test support header already has sine, which makes a buffer with the same sine on every channel. So the loop is a longhand version of an existing helper, and it repeats the sample rate that the rig already holds in rate.

The finiteness checks are the more practical problem. The loop over bad streams the two indices into the assertion, but the loop over huge streams nothing. If huge had an infinity in channel 1 at sample 3, the present assertion would only say that std::isfinite(huge.getSample(c, i)) is false, with no hint of where. For bad, the same fault would add the bare text "1 3", which the reader has to decode, and the offending value would still be missing.

I put the frequency and the peak into two constants, with a function testTone beside them that computes the sample for a time in seconds. Rig::play takes a std::function<float(double)>, so a plain function can be passed where the lambda was. The constants are separate from the function because sine needs the frequency and the amplitude as arguments, and typing 997.0 and 0.5 again there would bring back the duplication. I leave the expected values as literals, because a test that derives its expectation from the same constants as its input says less to the reader.

For the finiteness check I return a ::testing::AssertionResult from allFinite and keep ASSERT_TRUE at the two call sites. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there returns only from the helper, and the test would carry on. With the result object, a bad sample still ends the test at that point, as it does today. The helper takes its bounds from the buffer, so it covers 2 x 512 samples for bad and 2 x 64 for huge, which are the ranges that the loops cover now. In the example of channel 1, sample 3, the failure now reads "channel 1, sample 3 is inf" for either buffer.

The signals need some care. testTone multiplies in the same order as the lambdas, so what rig.play feeds to the meter is unchanged. The block from sine divides by the rate after multiplying by the index, whereas the loop divides first, so a sample may differ in its last bits. At index 12, for example, both give about 0.49999. The loudness check that follows the block allows 0.5, so rounding of that size does not matter. The block also still starts at phase zero, and does not continue from where the preceding rig.play stopped, just as now.

The bad values are written into bad after the block is made, starting with the NaN at sample 100 of channel 0, so bad has to stay a mutable buffer and cannot be const. The fill of huge stays as it is, because its alternating samples of 3.0e38 are a different signal with a single use.

No new test case is needed, since the existing assertions already pin down the behaviour: the 0.25 peak and the -6.02 loudness would show a wrong tone, and allFinite scans the full buffers. What is worth checking by eye is the failure text, which appears only when the meter lets a non-finite sample through.

@@ -97,6 +97,28 @@
     b.clear();
     juce::MidiBuffer midi;
     p.processBlock(b, midi);
+}
+
+// The steady tone of the audio tests. Their expected levels follow from its peak, so a change here
+// has to be carried into them.
+constexpr double testToneHz = 997.0;
+constexpr double testTonePeak = 0.5;
+
+/** The test tone at `t` seconds, in the form that Rig::play takes. */
+float testTone(double t)
+{
+    return static_cast<float>(testTonePeak * std::sin(2.0 * pi * testToneHz * t));
+}
+
+/** Success when every sample is finite; otherwise a failure that names the first one that is not. */
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(buffer.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample(c, i);
+    return ::testing::AssertionSuccess();
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -271,12 +293,11 @@
     Rig rig("gain");
     // -6.0206 dB is a factor of 0.5, so the sine of 0.5 should come out at 0.25.
     sendRaw(rig.slot(), -6.0206f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1);
-    const auto tone = [](double t) { return static_cast<float>(0.5 * std::sin(2.0 * pi * 997.0 * t)); };
     // Two blocks, about 21 ms, are too short for the gain to arrive; a jump straight to the target
     // would fail the next check.
-    rig.play(0.02, tone);
+    rig.play(0.02, testTone);
     EXPECT_TRUE(rig.meter->getGainSmoother().isRamping());
-    const auto last = rig.play(1.0, tone);
+    const auto last = rig.play(1.0, testTone);
     // 512 samples hold more than ten periods of 997 Hz, so the block's largest sample is close to
     // the true peak.
     EXPECT_NEAR(last.getMagnitude(0, 0, 512), 0.25f, 0.002f);
@@ -295,15 +316,9 @@
     // Direct writes to the settings bypass the command path that raises the revision, so the test
     // raises it itself.
     ++rig.meter->eqRevision;
-    const auto tone = [](double t) { return static_cast<float>(0.5 * std::sin(2.0 * pi * 997.0 * t)); };
-    rig.play(0.5, tone);
-
-    juce::AudioBuffer<float> bad(2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        bad.setSample(0, i, tone(i / 48000.0));
-        bad.setSample(1, i, tone(i / 48000.0));
-    }
+    rig.play(0.5, testTone);
+
+    auto bad = sine(rig.rate, testToneHz, testTonePeak, 2, 512);
     // The bad samples fall at different places in the two channels, so each channel has to be
     // handled by itself.
     bad.setSample(0, 100, notANumber);
@@ -311,15 +326,13 @@
     bad.setSample(1, 300, -infinity);
     juce::MidiBuffer midi;
     rig.meter->processBlock(bad, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(bad.getSample(c, i))) << c << " " << i;
+    ASSERT_TRUE(allFinite(bad));
     EXPECT_TRUE(std::isfinite(rig.meter->currentLufs.load()));
     EXPECT_TRUE(std::isfinite(loadFloat(rig.slot().currentLufs)));
     EXPECT_NEAR(rig.meter->currentLufs.load(), -6.02f, 0.5f); // the shown level does not drop out
 
     // The next good blocks measure as before, and the output is the tone with its correction.
-    const auto last = rig.play(1.0, tone);
+    const auto last = rig.play(1.0, testTone);
     // A NaN that entered a recursive filter would feed back into every later sample, so a correct
     // level here shows that the filter states were kept free of it.
     EXPECT_NEAR(rig.meter->currentLufs.load(), -6.02f, 0.05f);
@@ -335,9 +348,7 @@
         for (int c = 0; c < 2; ++c)
             huge.setSample(c, i, (i % 2 ? 1.0f : -1.0f) * 3.0e38f);
     rig.meter->processBlock(huge, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(std::isfinite(huge.getSample(c, i)));
+    ASSERT_TRUE(allFinite(huge));
 }
 
 TEST(MedidorProcessor, NoSampleRatePreparesNothingAndPassesAudioThrough)
